A malformed number such as 01 or 1.5.2 can still reach the JsonEvents handler as a Number event, sometimes with the wrong text and offset. The interface promises checked grammar, so the walk should end as invalid JSON at that number without reporting it.

JsonEvents promises that a number's grammar is already checked when `Number` is called, and that `at` is where the token begins. The scan honours this only for tokens that `FormOf` accepts, which it rewrites to "0" and blanks. A token that `FormOf` calls `kInvalid` stays in the parser's text as written. For one like `01` or `1.5.2`, the parser then takes the longest leading part that is a number, reports it, and only afterwards meets the rest and refuses it. By then the handler has seen an event it should not have, and if it returns false there, the walk probably ends as `kStopped` although the text is not JSON.

Take `[01]`: the parser accepts "0" after looking at the "1", so `taken_` is 3 and the handler gets "01" at offset 1. `[1.5.2]` is worse. The parser accepts "1.5" after looking at the second dot, so `taken_` is 5, `at` becomes 3, and the handler gets "5.2", which looks well formed but is neither the token nor its start. With the new lines both texts carry `'\x01'` at offset 1, so the parser refuses them there. The handler sees the array begin and no number, and the walk ends as `kInvalid`.

I considered calling `FormOf` again inside `Number()`, but `taken_ - 2` is only right when the number the parser took is one character long. In the second example that check would look at "5.2" and pass it. The scan already knows the token's true start and its form, so it is the place to decide. Putting `'\x01'` there works because JSON allows that character nowhere. It also makes the comment above `Number()` true, since it claims that every number arrives as "0".

Well-formed numbers keep their treatment: `[1.5]` still becomes `[0  ]` and is reported from offset 1. A handler that stops before the malformed number still stops there. A test should walk `[01]`, `[1.5.2]` and `[12-3]` with a handler that returns false from `Number`, and expect `kInvalid` and no number event. It should also check that `[1.5]` still reports "1.5" at offset 1.

@@ -58,10 +58,15 @@
     if (c == '-' || (c >= '0' && c <= '9')) {
       const std::size_t start = i;
       while (i < text.size() && IsNumberTokenChar(text[i])) ++i;
-      if (FormOf(text.substr(start, i - start)) != NumberForm::kInvalid) {
-        out[start] = '0';
-        for (std::size_t k = start + 1; k < i; ++k) out[k] = ' ';
+      if (FormOf(text.substr(start, i - start)) == NumberForm::kInvalid) {
+        // The parser would report the leading part of "01" or "1.5.2" as a
+        // number before it refused the rest. A control character, which JSON
+        // allows nowhere, makes it refuse the token at its first character.
+        out[start] = '\x01';
+        continue;
       }
+      out[start] = '0';
+      for (std::size_t k = start + 1; k < i; ++k) out[k] = ' ';
       continue;
     }
     ++i;
@@ -96,8 +101,9 @@
   bool Invalid() const { return invalid_; }
 
  private:
-  // Every number reaches the parser as "0": it has taken the "0" and the
-  // character after it.
+  // Every number the parser reports was given to it as "0", since a malformed
+  // one is refused at its first character: it has taken the "0" and the
+  // character after it, and the token in the original text is well formed.
   bool Number() {
     const std::size_t at = taken_ - 2;
     std::size_t end = at;
